A small clipboard paste lands at once, but the tests never undo one. A paste that needed two undos, or came back different on redo, would pass unnoticed. Cover pasted subtitles, pasted text that both fills a subtitle and adds another, and inserted dragged subtitles: one undo should restore the previous list exactly, and redo should bring back the same result under the same step name.

A paste has two routes. A large one is worked out on a worker, and the tests wait for it with `landPaste()`. A small one lands inside the call itself. The check on the small text paste of "petit" asserts that `isPasting()` is false, that the first subtitle reads "petit" and that the list still has 30000 entries. It stops there and says nothing about how that paste is taken back. If a small paste registered its changes as two separate steps, or restored a slightly different list, those three assertions would still hold.

The text paste is the most interesting case, because one command can do two things. With "un" selected and "a\nb\nc" on the clipboard, the first pair overwrites the lines of "un" and the leftover "c" becomes a new subtitle, so the first lines go from "un", "deux" to "a", "c", "deux". A user sees one action and expects one undo to remove both effects. The new case undoes once, compares the whole list with the one saved beforehand, and then requires `canUndo()` to be false. That last check is what catches a hidden second step, since filling the list through `setEntries` leaves no step in the history.

I compare complete `SubtitleEntry` lists and not only first lines. Their equality covers ids, positions and times, so a redo that made fresh copies with new ids would fail even though the texts matched. `firstLines()` is still useful just after each paste, where it shows that the command really did something: "un", "trois", "quatre", "deux" for two copied subtitles pasted at 10 seconds, and "un", "deux", "un" for a drag of the first subtitle dropped on the second. An undo check on a paste that changed nothing would prove little.

The same sequence applies to all three commands, so I put it in a fixture helper and don't repeat it three times. The helper also compares the step name before the undo and after the redo, because `UndoManager` promises that an inverse step keeps the name of the one it reverses. It finishes with a second undo and `endEvent()`, so each command starts from the same two subtitles and its registrations can't join the previous command's group. I considered adding an undo to the existing small paste after a large one, but its list of 30000 entries and its earlier steps would make the `canUndo()` check meaningless there.

The times leave enough room: "un" ends at 2 and "deux" starts at 20, so neither the pasted pair at 10 seconds nor the extra text subtitle is squeezed out by the minimum gap. The clipboard contents are tiny, well below `largePasteBytes`, so nothing has to be drained from the main queue. No production code has to change, since the undo coordinator is already meant to turn each edit into one step.

@@ -31,6 +31,20 @@
     void landPaste() {
         Platform::MainQueue::markMainThread();
         ASSERT_TRUE(Platform::MainQueue::drainUntil([this] { return !commandsOf().isPasting(); }, 120));
+    }
+    // The edit just made is the only step: undone, the list is `before` again; redone, it is what the
+    // edit made of it, ids included. Leaves the list as `before`, ready for the next edit.
+    void checkOneStepAndTakeItBack(const std::vector<SubtitleEntry>& before) {
+        const std::vector<SubtitleEntry> after = project.entries();
+        const std::string name = undoName();
+        undoManager->undo();
+        EXPECT_EQ(project.entries(), before);
+        EXPECT_FALSE(canUndo());
+        undoManager->redo();
+        EXPECT_EQ(project.entries(), after);
+        EXPECT_EQ(undoName(), name);
+        undoManager->undo();
+        endEvent();
     }
     // `unit` over and over, to at least `bytes`: doubled rather than appended unit by unit.
     static std::string repeatedTo(std::string_view unit, std::size_t bytes) {
@@ -288,6 +302,29 @@
     EXPECT_EQ(project.entries().size(), 30000u);
 }
 
+TEST_F(ClipboardCommandsTest, ASmallPasteIsUndoneAndRedoneAsOneStep) {
+    setEntries({subtitle(1, 2, {"un"}), subtitle(20, 21, {"deux"})});
+    const auto before = project.entries();
+
+    clipboard.contents.dataByType[CopiedSubtitles::mimeType] =
+        copiedArray({subtitle(0, 1, {"trois"}), subtitle(2, 3, {"quatre"})});
+    player.time = 10;
+    commandsOf().pasteSubtitles();
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"un", "trois", "quatre", "deux"}));
+    checkOneStepAndTakeItBack(before);
+
+    // The text written into the selected subtitle and the subtitle added after it go together.
+    select({0});
+    clipboard.contents = {{}, "a\nb\nc"};
+    commandsOf().pasteText();
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"a", "c", "deux"}));
+    checkOneStepAndTakeItBack(before);
+
+    commandsOf().insertSubtitles({at(0)}, at(1).id);
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"un", "deux", "un"}));
+    checkOneStepAndTakeItBack(before);
+}
+
 TEST_F(ClipboardCommandsTest, PastedTextFillsTheSelectionThenAddsSubtitlesWhereTheyFit) {
     setEntries({subtitle(1, 2, {"old1"}), subtitle(3, 4, {"old2"}), subtitle(5, 6, {"old3"})});
     select({0, 1, 2});
